The device settings file is a property list, yet only its string entries count. A Boolean, Integer or Real entry reads as if it were absent, so the caller gets its fallback, and the next `setSetting` call for any key deletes it, along with data, dates, arrays and dictionaries. Please make Boolean, Integer and finite Real entries readable through the existing setting functions, and have `setSetting` keep every entry it is not setting, with its type. Since kept entries can make the file bigger, `setSetting` should return an error rather than write settings too large to be read back.

The settings file is a property list, and the parser returns each top-level entry with its type. `readSettings` then discards most of that information: its loop copies an entry into the map only when its type is `String`. An entry written as a Boolean, an Integer or a Real is parsed correctly and then skipped, without any error or message.

The first consequence is on the reading side. A skipped entry is indistinguishable from a missing one, so `settingBool` and `settingDouble` return the fallback. The CoreFoundation version, for instance, is read with `settingDouble` and a default. Somebody who writes that number as a Real, which is the natural type for it in a property list, silently gets the default instead.

The second consequence is worse, because it loses data. `setSetting` starts from the same string-only map, adds one key and writes the whole file from it. Any entry that the map omits is therefore gone after the first write of any setting. The comment there admits this: non-string entries are dropped on rewrite. The simulator's server sets `Ringer` through this function, so switching the ringer can erase an unrelated number or Boolean.

Both problems come from one function serving two needs. Reading wants text, because `setting` returns a string and its signature has to stay. Rewriting wants the entries as the file holds them. I therefore separate the two: `readEntries` returns every top-level entry as the parser's own shared value, and `readSettings` becomes a thin step over it that keeps the entries `entryText` can express as text.

I considered adding only the conversion to text and leaving `setSetting` on the string map. That would make typed entries readable, but the first write would turn a Real into a String, and it would still delete arrays, dates and data. I also considered caching the typed values and converting them on each lookup. The cached map of strings already suits lookups, so converting once when the file is read is simpler and leaves the cache's shape alone.

The text form has to agree with what the typed readers already accept. `settingBool` recognises `1`, `true`, `yes` and `YES`, so a Boolean becomes `true` or `false` and needs no new comparison. I prefer these words to `1` and `0` because a Boolean is not a number: `settingDouble` fails to parse `true` and returns its fallback, which is a fair answer to the wrong question. An Integer 1 becomes `1` and counts as true, while an Integer 2 counts as false, exactly as the string `2` does today.

Integers need care because the parser stores them as 64 raw bits in an unsigned field. Unless `isUnsigned` is set, those bits are the two's complement form of a signed value. Printing the field directly would turn -1 into 18446744073709551615. So `entryText` casts to `std::int64_t` in the signed case and prints the unsigned field only when the entry says it is unsigned.

For reals I use `std::to_chars`, which gives the shortest text that reads back as the same double. `std::to_string` would always print six decimals, which loses small values and decorates whole ones. A Real 2.50 gives `2.5`, and 3.0 gives `3`. The longest such form of a double takes 24 characters, so a 32-character buffer is enough. Infinity and NaN have no useful meaning as a setting, and `strtod` would accept their spellings, so a non-finite Real continues to read as absent and the caller keeps its fallback.

Take a file with `CoreFoundationVersion` as the Real 1775.5 and `Model` as the String `A`. Under the present lines the map holds only `Model`, so `settingDouble("CoreFoundationVersion", fallback)` returns the fallback. After `setSetting("Ringer", "silent")` the file contains `Model` and `Ringer`, and the number is lost. Under the new lines the same read gives 1775.5, and after the same write the file holds all three entries, with the version still a Real.

The key being set is the one exception to keeping types. If `Ringer` is a Boolean in the file and a caller sets it to `silent`, the entry becomes a String holding that text. Trying to preserve the old type would mean guessing whether the text fits it, and the caller might then read back something other than what it wrote. Storing a String is also what happens today, so the callers of `setSetting` see no difference for the key they set.

Keeping entries creates one new risk, which is size. `readFileInRoot` is asked for at most `settingsMaximumBytes`, which is 1048576 bytes, and when the read fails the map is empty. A binary list with a large data entry can fit under that limit and still exceed it as XML. Today such an entry is dropped, so the rewritten file stays small; with the entry kept, a successful write could make every setting unreadable. `setSetting` therefore compares the finished XML with the same constant and returns an error before replacing anything. This also stops a single enormous string value, which the present code writes without checking.

Some limits remain as they are. A missing, oversized or unparsable file still gives an empty map, so `setSetting` still starts afresh in that case. The XML writer stores dates in whole seconds, so a kept date from a binary list can lose its fraction. It also refuses text that XML cannot hold, so a kept array containing such a string now makes `setSetting` return its existing error, where the array used to be deleted silently. I find an error better than a loss.

The order of the output does not change, because the entries go through a `std::map` sorted by name, just as the strings do now. In `setSetting` I push the shared pointers straight into `items` and the names into `keys`, so nothing large is copied and `keys[i]` continues to name `items[i]`. The descriptions of the cached values and of both typed readers also need to mention typed entries, since their input is no longer only what somebody typed as a string.

A test should write a list with one entry of each type and check the text of each readable one, including a negative Integer, an Integer above the signed range and a Real such as 2.5. It should check that data, a date, an array and a dictionary read as absent. It should then set an unrelated key, parse the file again and compare the types and values of the others. Finally, it should set a value longer than 1048576 bytes, expect an error, and confirm that the earlier settings still read as before.

@@ -3,9 +3,10 @@
  * and writes the device's simulator settings. The explicit root, the process name and the settings
  * cache are function-local statics guarded by one shared mutex. setting() keeps the parsed
  * settings file cached, keyed by its path, inode, size and modification time. When a watch stamp
- * taken before the last look shows nothing has changed, it skips even the stat. setSetting
- * rebuilds the whole file from a fresh read of the disk, not from the cache, and replaces it
- * atomically.
+ * taken before the last look shows nothing has changed, it skips even the stat. String, Boolean,
+ * Integer and finite Real entries can be read, the typed ones as text. setSetting rebuilds the
+ * whole file from a fresh read of the disk, not from the cache, carries over the entries it is not
+ * setting with their types, and replaces the file atomically.
  */
 #include "platform/device/Device.h"
 
@@ -15,11 +16,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -55,6 +60,8 @@
   struct timespec modified {};
   ino_t inode = 0;
   off_t size = -1;
+  // The text of each entry that has one, whatever its type in the file. Entries without a text
+  // form are left out, so they read as absent.
   std::map<std::string, std::string> values;
   // Taken before the file was last looked at.
   files::WatchStamp stamp;
@@ -70,19 +77,60 @@
 constexpr const char* settingsDevicePath = "/.orvane-sim/Device.plist";
 constexpr std::size_t settingsMaximumBytes = std::size_t{1} << 20;
 
-// Keeps only top-level string values, pairing keys[i] with item(i). A missing, oversized or
-// unparsable file, or one that is not a dictionary, gives an empty map, not an error.
-std::map<std::string, std::string> readSettings(const std::string& root) {
-  std::map<std::string, std::string> values;
+// The top-level entries of the settings file by name, each with the type it has there.
+using SettingsEntries = std::map<std::string, foundation::SharedPropertyListValue>;
+
+// Reads every top-level entry, pairing keys[i] with items[i]. A missing, oversized or unparsable
+// file, or one that is not a dictionary, gives an empty map, not an error.
+SettingsEntries readEntries(const std::string& root) {
+  SettingsEntries entries;
   auto bytes = files::readFileInRoot(root, settingsDevicePath, settingsMaximumBytes);
-  if (!bytes) return values;
+  if (!bytes) return entries;
   foundation::PropertyListLimits limits;
   limits.maxBytes = settingsMaximumBytes;
   auto parsed = foundation::parsePropertyList(*bytes, limits);
-  if (!parsed.value || parsed.value->type != foundation::PropertyListValue::Type::Dictionary) return values;
+  if (!parsed.value || parsed.value->type != foundation::PropertyListValue::Type::Dictionary) return entries;
   for (std::size_t i = 0; i < parsed.value->items.size(); ++i)
-    if (parsed.value->item(i).type == foundation::PropertyListValue::Type::String)
-      values[parsed.value->keys[i]] = parsed.value->item(i).text;
+    entries[parsed.value->keys[i]] = parsed.value->items[i];
+  return entries;
+}
+
+// The text an entry reads as: a String as it stands, a Boolean as "true" or "false", an Integer in
+// decimal, and a finite Real in the shortest form that reads back as the same number, so 2.50
+// gives "2.5" and 3.0 gives "3". Data, dates, arrays, dictionaries and Reals that are infinite or
+// NaN have no text form.
+std::optional<std::string> entryText(const foundation::PropertyListValue& entry) {
+  using Type = foundation::PropertyListValue::Type;
+  switch (entry.type) {
+    case Type::String:
+      return entry.text;
+    case Type::Boolean:
+      return std::string(entry.boolean ? "true" : "false");
+    case Type::Integer:
+      // The field holds the bits of a signed value unless the entry is marked unsigned.
+      if (entry.isUnsigned) return std::to_string(entry.integer);
+      return std::to_string(static_cast<std::int64_t>(entry.integer));
+    case Type::Real: {
+      if (!std::isfinite(entry.real)) return std::nullopt;
+      // The longest such form, as of -2.2250738585072014e-308, takes 24 characters.
+      char digits[32];
+      auto written = std::to_chars(digits, digits + sizeof digits, entry.real);
+      return std::string(digits, written.ptr);
+    }
+    case Type::Data:
+    case Type::Date:
+    case Type::Array:
+    case Type::Dictionary:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The text of every entry that has a text form, by name.
+std::map<std::string, std::string> readSettings(const std::string& root) {
+  std::map<std::string, std::string> values;
+  for (const auto& [name, entry] : readEntries(root))
+    if (auto text = entryText(*entry)) values[name] = std::move(*text);
   return values;
 }
 
@@ -243,7 +291,8 @@
   auto value = setting(key);
   if (!value) return fallback;
   // Only these four spellings are true. Any other present value, such as "TRUE", gives false
-  // rather than the fallback.
+  // rather than the fallback. A Boolean entry arrives here as "true" or "false", and an Integer
+  // entry in decimal, so 1 is true and 2 is false.
   return *value == "1" || *value == "true" || *value == "yes" || *value == "YES";
 }
 
@@ -253,25 +302,34 @@
   char* end = nullptr;
   double number = std::strtod(value->c_str(), &end);
   // The whole value must parse: "2.5x" and "" both give the fallback. Leading whitespace is
-  // accepted by strtod.
+  // accepted by strtod. Integer and Real entries arrive here as decimal text and parse like a
+  // string. A Boolean entry arrives as a word, so it gives the fallback.
   return end && *end == '\0' && end != value->c_str() ? number : fallback;
 }
 
 orvane::Result<void> setSetting(std::string_view key, std::string_view value) {
   std::string base = root();
   // Reads the file afresh rather than the cache, so keys another process wrote meanwhile are kept.
-  // Non-string entries are dropped on rewrite, because readSettings keeps only strings.
-  auto values = readSettings(base);
-  values[std::string(key)] = std::string(value);
+  // The other entries keep their types, including those that setting() cannot give as text.
+  SettingsEntries entries = readEntries(base);
+  foundation::PropertyListValue replacement;
+  replacement.type = foundation::PropertyListValue::Type::String;
+  replacement.text = std::string(value);
+  // The entry being set becomes a String whatever it was, so it reads back as exactly this text.
+  entries[std::string(key)] = std::make_shared<const foundation::PropertyListValue>(std::move(replacement));
   foundation::PropertyListValue settings;
-  for (auto& [name, text] : values) {
-    foundation::PropertyListValue item;
-    item.type = foundation::PropertyListValue::Type::String;
-    item.text = text;
-    settings.append(name, std::move(item));
+  for (const auto& [name, entry] : entries) {
+    // The entries are shared, not copied. keys[i] names items[i], so both grow together.
+    settings.keys.push_back(name);
+    settings.items.push_back(entry);
   }
   auto contents = foundation::writeXmlPropertyList(settings);
   if (!contents) return orvane::Error("the device settings cannot be written as a property list");
+  // readEntries refuses a larger file, and then every setting would read as absent. An entry from
+  // a binary list can outgrow the limit here, because its XML form is longer.
+  if (contents->size() > settingsMaximumBytes)
+    return orvane::Error("the device settings would be too large to read back: more than " +
+                         std::to_string(settingsMaximumBytes) + " bytes");
   return files::writeAtomically(settingsFile(base), *contents, files::Durability::Flushed);
 }
 
